When the program cannot settle its configuration or data directory, the refusal is too vague to act on. One fixed sentence blames both directories and asks for both --config-dir and --data-dir, even if just one is unknown or one option was already given. It also does not say when an XDG variable was ignored for holding a relative path. When creating a directory fails, the message does not tell which of the two it was meant for, or which option avoids it. Each refusal should name the directory concerned, the reason, and the option that helps. Where directories are placed must not change.

ResolveSessionPaths can refuse a session in two ways. Either PlaceSessionFiles leaves a directory empty because there is nothing to derive it from, or an installed copy cannot create a directory that the rule chose. In both cases the caller gets std::nullopt and an error string. The command line and the window both depend on this function, so that string is probably all the user gets to work with.

For the first kind, the present code tests paths.configDir.empty() || paths.dataDir.empty() and then assigns one constant sentence. By that point the information about which side failed is lost. The sentence says that the configuration or data directory cannot be determined, guesses at HOME or the current directory, and asks for both options.

Take a portable copy in /home/u/torvane whose current directory has been deleted. placement.currentDir is empty, so dataDir is empty, while configDir is /home/u/torvane and perfectly good. The present text still asks for --config-dir as well. If the user follows it, they point the configuration somewhere else for no reason, and the program may then miss the settings that lie beside it. Under the new lines the text is "无法确定数据目录 (无法取得当前目录): 请用 --data-dir 指定", which is the whole problem and the whole remedy.

The second example is an installed copy with no known home, XDG_CONFIG_HOME set to cfg and XDG_DATA_HOME set to /srv/data. XdgBase ignores cfg because it is relative, exactly as if the variable were unset, so configDir is empty and dataDir is /srv/data/torvane. The present sentence mentions HOME and never the variable that the user did set. The new one reads "无法确定配置目录 (XDG_CONFIG_HOME 不是绝对路径, 也没有 HOME): 请用 --config-dir 指定". That tells the user that the value was seen and why it did not count.

The second kind of refusal comes from MakePrivateDirectories. It works on any path and also on missing parents, so the path in its error is probably the step that failed and not always the directory the session wanted. A failure on /home/u/.config does not say by itself that the configuration directory is at stake, nor that --config-dir would get around it. The call in ResolveSessionPaths knows both facts, because it passes either paths.configDir or paths.dataDir, but it hands the error pointer straight through and adds nothing.

What is missing is a small description of each directory that both refusals can use. I add a DirectoryWords struct with the directory's name, its option, its XDG variable and the source that a portable copy takes for it, plus two constants, kConfigWords and kDataWords. ObservePlacement then reads the variables through kConfigWords.variable and kDataWords.variable. The name that is read and the name that is reported are therefore the same literal and cannot drift apart. The values are still XDG_CONFIG_HOME and XDG_DATA_HOME, so the observed Placement is unchanged.

I considered going further and putting pointers to members into that struct, so that every pair of configuration and data statements becomes a loop. It would remove some repetition, but the code is written in plain pairs and there are exactly two directories. A table of member pointers would be harder to read than the two statements it replaces, and it would draw the placement rule into a change that concerns messages. Plain words passed to two helpers are enough.

Another option is to let PlaceSessionFiles return the reason together with the paths. That would alter SessionPaths or the function's signature, which live in the header and are used by the tests. It is also unnecessary, because the reason follows from the Placement. For an installed copy, XdgBase returns an empty path only when the variable is unusable and the home is empty. UnknownDirectoryText therefore needs just the installed flag and the variable's value. An empty value gives "未设置或为空", because Variable returns an empty string for an unset variable as well as for an empty one. Any other value that reaches this function must be relative.

For a portable copy, the two directories come from different places, so portableSource holds the program's directory for the configuration and the current directory for the data. The first case is unlikely, because ProgramDirectory falls back to the current directory. I still give it a truthful text, so that the helper has no input for which it says something wrong.

When both directories are unknown, both sentences appear, joined by "; ". Stopping at the first would make the user supply --config-dir, start again and only then learn about --data-dir. If --config-dir was given, configDir is not empty, so its sentence does not appear and the user is not asked for something they already typed. Reporting both costs nothing, since this check happens before anything is created.

Creation is different, because trying it has an effect on disk. CreateChosenDirectory wraps MakePrivateDirectories for one directory, and ResolveSessionPaths still stops at the first failure, configuration before data, as it does today. Carrying on after a failed configuration directory only to collect a second message would leave a new data directory behind for a session that never starts. The wrapper keeps the inner text whole and puts it between the directory's name and the advice, so the path and the system's reason are not lost.

For an error on /home/u/.config, the result starts with "配置目录不可用: ", continues with the inner text and ends with "; 请用 --config-dir 指定其他目录". I do not repeat the full target path, because it would usually say the same thing as the path in the inner text. The wrapper collects that text in a local string and writes to error only when the pointer is not null, so a caller that passes a null error is still safe.

Some things have to stay as they are. A directory named by an option is used as given and is not created, which the options.configDir.empty() and options.dataDir.empty() conditions keep in force. The paths returned on success are the same, since only the failure branches build different strings. I compute IsInstalledCopy once and use it for both the message and the creation step, so the explanation always follows the same judgement. All new text is in the same kind of literal as the old message and uses common Chinese characters, so it should satisfy the GBK promise in the same way. If another test compares the old fixed sentence word for word, it has to be checked, because that wording goes away on purpose.

Tests should pin down the content of the refusals more than their punctuation. An unknown data directory should mention --data-dir and not --config-dir, and a relative variable should be named as not absolute. Two unknown directories should name both options, and a failed creation should name the right directory and option while keeping the underlying reason. These cases go through ObservePlacement, so they need a process with a prepared environment, and the installed ones need a program location that counts as installed. HomeDirectory also falls back to the account's entry, so clearing HOME alone does not produce an unknown home. The failed creation is the easiest to arrange, with an absolute XDG_CONFIG_HOME that lies below a regular file.

@@ -5,7 +5,8 @@
  * installed tree, the current directory, the XDG variables and the home directory. IsInstalledCopy
  * judges that Placement, and PlaceSessionFiles turns it and the command-line options into paths
  * without touching the disk. ResolveSessionPaths runs these steps in order, refuses an empty
- * directory, and for an installed copy creates the directories the rule chose.
+ * directory, and for an installed copy creates the directories the rule chose. Each refusal names the
+ * directory concerned, what is wrong, and the command-line option that helps.
  */
 #include "app/paths.h"
 
@@ -17,6 +18,18 @@
 
 namespace torvane {
 namespace {
+
+// How a refusal speaks of one of the two directories (GBK). ObservePlacement reads the variable by
+// this same name, so a message cannot name another one.
+struct DirectoryWords {
+  const char* name;            // the directory itself
+  const char* option;          // the command-line option that names it
+  const char* variable;        // the XDG variable that places it for an installed copy
+  const char* portableSource;  // the directory a portable copy takes for it
+};
+
+constexpr DirectoryWords kConfigWords = {"配置目录", "--config-dir", "XDG_CONFIG_HOME", "程序所在目录"};
+constexpr DirectoryWords kDataWords = {"数据目录", "--data-dir", "XDG_DATA_HOME", "当前目录"};
 
 // An unset variable and one set to an empty value both come back as "", so callers cannot tell the
 // two apart.
@@ -30,10 +43,26 @@
 std::filesystem::path XdgBase(const std::string& variable, const std::filesystem::path& home,
                               const std::filesystem::path& underHome) {
   // A relative value such as "cfg" fails is_absolute and falls through to home/underHome, exactly
-  // as if the variable were unset.
+  // as if the variable were unset; only UnknownDirectoryText tells the two cases apart.
   if (!variable.empty() && std::filesystem::path(variable).is_absolute()) return variable;
   if (home.empty()) return {};
   return home / underHome;
+}
+
+// Why the rule gave no directory (GBK): which one, what the rule lacked, and the option that names it.
+// variable is the value of words.variable as observed.
+std::string UnknownDirectoryText(const DirectoryWords& words, bool installed, const std::string& variable) {
+  std::string lacking;
+  if (installed) {
+    // XdgBase comes back empty only when the variable is unusable and the home is unknown as well, so
+    // a value that is not empty must be a relative one.
+    lacking = words.variable;
+    lacking += variable.empty() ? " 未设置或为空" : " 不是绝对路径";
+    lacking += ", 也没有 HOME";
+  } else {
+    lacking = std::string("无法取得") + words.portableSource;
+  }
+  return std::string("无法确定") + words.name + " (" + lacking + "): 请用 " + words.option + " 指定";
 }
 
 // True when the normalized path's first two components are the root "/" and "usr". For example,
@@ -61,6 +90,15 @@
     return false;
   }
   return true;
+}
+
+// MakePrivateDirectories for a directory the rule chose. The step that failed may concern a parent, so
+// error (GBK) also says which of the two directories was wanted and which option avoids it.
+bool CreateChosenDirectory(const DirectoryWords& words, const std::filesystem::path& dir, std::string* error) {
+  std::string why;
+  if (MakePrivateDirectories(dir, &why)) return true;
+  if (error) *error = std::string(words.name) + "不可用: " + why + "; 请用 " + words.option + " 指定其他目录";
+  return false;
 }
 
 }  // namespace
@@ -104,8 +142,8 @@
   // If the current directory cannot be read, currentDir stays empty; a portable copy without
   // --data-dir is then refused below.
   placement.currentDir = std::filesystem::current_path(ec);
-  placement.xdgConfigHome = Variable("XDG_CONFIG_HOME");
-  placement.xdgDataHome = Variable("XDG_DATA_HOME");
+  placement.xdgConfigHome = Variable(kConfigWords.variable);
+  placement.xdgDataHome = Variable(kDataWords.variable);
   placement.home = HomeDirectory();
   return placement;
 }
@@ -113,17 +151,32 @@
 std::optional<SessionPaths> ResolveSessionPaths(const PathOptions& options, std::string* error) {
   const Placement placement = ObservePlacement();
   SessionPaths paths = PlaceSessionFiles(placement, options);
+  const bool installed = IsInstalledCopy(placement);
   // An empty directory comes from an installed copy with no usable XDG value and no home, or from
-  // a portable copy with no current directory.
-  if (paths.configDir.empty() || paths.dataDir.empty()) {
-    if (error) *error = "无法确定配置或数据目录 (没有 HOME 或当前目录): 请用 --config-dir 和 --data-dir 指定";
+  // a portable copy with no current directory. Both are looked at before refusing, so that one
+  // message asks for every option that is needed and for no other.
+  std::string unknown;
+  if (paths.configDir.empty()) {
+    unknown = UnknownDirectoryText(kConfigWords, installed, placement.xdgConfigHome);
+  }
+  if (paths.dataDir.empty()) {
+    if (!unknown.empty()) unknown += "; ";
+    unknown += UnknownDirectoryText(kDataWords, installed, placement.xdgDataHome);
+  }
+  if (!unknown.empty()) {
+    if (error) *error = unknown;
     return std::nullopt;
   }
-  if (IsInstalledCopy(placement)) {
+  if (installed) {
     // Only directories chosen by the rule are created; a directory named by an option is used as
-    // given, even if it is absent.
-    if (options.configDir.empty() && !MakePrivateDirectories(paths.configDir, error)) return std::nullopt;
-    if (options.dataDir.empty() && !MakePrivateDirectories(paths.dataDir, error)) return std::nullopt;
+    // given, even if it is absent. The first failure ends the attempt, so nothing more is created
+    // for a session that will not start.
+    if (options.configDir.empty() && !CreateChosenDirectory(kConfigWords, paths.configDir, error)) {
+      return std::nullopt;
+    }
+    if (options.dataDir.empty() && !CreateChosenDirectory(kDataWords, paths.dataDir, error)) {
+      return std::nullopt;
+    }
   }
   return paths;
 }
